The process adaptor tests pass waitpid either one child's process id or -1, and they exercise getpriority and setpriority without PRIO_PGRP. An adaptor that mishandled process groups would therefore go unnoticed. Extend the tests to cover groups. waitpid should be checked with 0 and with a negated group id, both while the chosen group has a running child and when it has no child to wait for. The priority calls should be checked on a group with more than one member, with a child outside that group, and on a group that does not exist. The new checks must need no extra privilege.

The opening comment promises the wait family's statuses, getpriority's nice value and process groups, but it treats these as separate subjects. The places where they meet have no check: a wait that selects children by group, and a nice value that is read or set for a whole group. In priorities, the lookup of a missing target uses PRIO_PROCESS with 0x7fffffff, and the next lookup goes straight to the invalid kind 99. PRIO_PGRP, a valid kind with its own meaning, is skipped.

This matters because an adaptor can pass the present checks and still be wrong for groups. A waitpid that treated 0 like -1 would still reap the right child whenever the test names that child or has only one. A priority call that ignored its first argument for valid kinds would behave correctly for PRIO_PROCESS. To catch such mistakes, a test needs at least two groups in play, and members whose states differ.

The main difficulty is timing. After fork, a child belongs to its parent's group until it calls setpgrp, so a parent that immediately calls waitpid with the negated id could find no such group and get ECHILD. The new helper group_leader closes that window with a second pipe. The child calls setpgrp and then closes its copy of ready[1]. The parent closes its own copy and blocks in read until the child's copy is gone too. When group_leader returns, the child has already made its attempt to lead a group.

I considered giving child another parameter for this, but every existing call would then have to pass a value that it does not care about. A sleep in the parent would only make the race less likely. A separate helper leaves the existing calls alone and uses the same gate idea: the child ends once the write end of gate is closed everywhere. The helper does not check the result of setpgrp itself, because waiting_by_group compares getpgid(leader) with leader straight afterwards, so a failure there shows up as a failed check.

In waiting_by_group, the only child at first is the leader, which is still blocked on the gate in its own group. waitpid with 0 and WNOHANG must therefore return -1 with ECHILD, because no child shares the caller's group. If 0 were handled as -1, the same call would return 0, since a running child would match. waitpid with -leader and WNOHANG must return 0, because that group does have a child and it has not ended.

Next, an ordinary child that ends with code 4 joins the picture. It stays in the caller's group, so a blocking waitpid with 0 must return its id and a status whose WEXITSTATUS is 4. This child inherits a copy of the gate's write end, but it has exited and been reaped before the parent closes gate[1], so it cannot keep the leader waiting. Once the gate is closed, waitpid with -leader must return leader with exit code 9. A second call with the same argument must fail with ECHILD, because the group has no child left to wait for.

The nice values need a group that the test fully controls. The test's own group may contain whatever started it, and raising the nice value of those processes would be rude and hard to predict. group_priorities therefore runs through in_child, as own_group already does, and calls setpgrp before it changes any priority. It reports a failed step by a nonzero return value, so CHECK_EQ compares the result with 0 in the same way as the existing call for own_group.

Take a starting nice value of 0. The function creates a member that stays in its group and a leader that leaves for another, so all three processes begin at 0. It then raises only itself to 19. The group's value must still be 0, because getpriority for a group reports the lowest nice value among its members. An adaptor that read the caller's own value instead would give 19 here, and the function would return 2.

Setting 19 for the group through setpriority must then bring the member from 0 to 19 as well. The leader must still report 0 for its own group, while the caller's group reports 19. These steps show that the setting reaches another process in the group and that it does not spill over to a child outside it. The function passes the group both as 0 and as getpid(), which name the same group once setpgrp has succeeded.

Every value that the function sets is raised to 19 or left at 19, and that needs no privilege, so no step has to be skipped where lowering is refused. The order in main matters, though. priorities changes the nice value of the test process itself, and it probably leaves it at or near the maximum. If group_priorities ran afterwards, all the processes could start at 19 and the comparisons would say nothing. I therefore run it before priorities. A starting value that is already 19 still passes, only with less to distinguish.

Neither child of group_priorities is waited for. When the function's process exits, the last copy of the gate's write end closes with it, and both children read end of file and end. The same happens on an early return after a failed step, so a failure does not leave blocked processes behind. The comment on the final return says this, because otherwise the missing wait looks like an oversight.

The last case is a group that does not exist. getpriority with PRIO_PGRP and 0x7fffffff must return -1 and set errno to ESRCH, just as the neighbouring check expects for a process. Under the present lines that argument pair is never tried. errno is cleared before the call and again before the check with kind 99, so each error is known to come from its own call. The opening comment also changes, because the file now covers the choice of children by group as well as their statuses.

@@ -1,5 +1,5 @@
-/* Process adaptors: the wait family's statuses, getpriority's nice value,
- * process groups, effective identities. */
+/* Process adaptors: the wait family's statuses and choice by process group,
+ * getpriority's nice value, process groups, effective identities. */
 #include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +24,27 @@
             kill(getpid(), signal);
         _exit(code);
     }
+    return pid;
+}
+
+/* A child that leads a process group of its own by the time this returns,
+ * and ends with `code` once `gate`'s write end is closed. */
+static pid_t group_leader(int code, int *gate)
+{
+    int ready[2];
+    char c;
+    pipe(ready);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgrp();
+        close(ready[1]);
+        close(gate[1]);
+        read(gate[0], &c, 1);
+        _exit(code);
+    }
+    close(ready[1]);
+    read(ready[0], &c, 1); /* returns once the child has closed its end */
+    close(ready[0]);
     return pid;
 }
 
@@ -69,6 +90,33 @@
     CHECK_EQ(errno, ECHILD);
 }
 
+/* waitpid takes 0 for the caller's own group, a negated id for another. */
+static void waiting_by_group(void)
+{
+    int gate[2], status = -1;
+    pipe(gate);
+    pid_t leader = group_leader(9, gate);
+    close(gate[0]);
+    CHECK_EQ(getpgid(leader), leader);
+
+    /* The only child is in the other group, and still running. */
+    errno = 0;
+    CHECK_EQ(waitpid(0, &status, WNOHANG), -1);
+    CHECK_EQ(errno, ECHILD);
+    CHECK_EQ(waitpid(-leader, &status, WNOHANG), 0);
+
+    /* One child in each group: each is reaped through its own. */
+    pid_t member = child(4, 0, NULL);
+    CHECK_EQ(waitpid(0, &status, 0), member);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+    close(gate[1]);
+    CHECK_EQ(waitpid(-leader, &status, 0), leader);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+    errno = 0;
+    CHECK_EQ(waitpid(-leader, &status, 0), -1);
+    CHECK_EQ(errno, ECHILD);
+}
+
 static void priorities(void)
 {
     errno = 0;
@@ -95,6 +143,9 @@
     CHECK_EQ(getpriority(PRIO_PROCESS, 0x7fffffff), -1);
     CHECK_EQ(errno, ESRCH);
     errno = 0;
+    CHECK_EQ(getpriority(PRIO_PGRP, 0x7fffffff), -1);
+    CHECK_EQ(errno, ESRCH);
+    errno = 0;
     CHECK_EQ(getpriority(99, 0), -1);
     CHECK_EQ(errno, EINVAL);
 }
@@ -148,6 +199,25 @@
     return 0;
 }
 
+/* A group's nice value is the lowest of its members', and setting it sets
+ * each member's.  Values are only raised, which needs no privilege. */
+static int group_priorities(void)
+{
+    int gate[2], start = getpriority(PRIO_PROCESS, 0);
+    if (setpgrp() != 0)
+        return 1;
+    pipe(gate);
+    pid_t member = child(0, 0, gate), leader = group_leader(0, gate);
+    if (setpriority(PRIO_PROCESS, 0, 19) != 0 || getpriority(PRIO_PGRP, 0) != start)
+        return 2;
+    if (setpriority(PRIO_PGRP, getpid(), 19) != 0 || getpriority(PRIO_PROCESS, member) != 19)
+        return 3;
+    /* The child that left for its own group keeps the value it started with. */
+    if (getpriority(PRIO_PGRP, leader) != start || getpriority(PRIO_PGRP, 0) != 19)
+        return 4;
+    return 0; /* exiting closes the gate, which ends both children */
+}
+
 static void groups_and_identities(void)
 {
     CHECK_EQ(getpgrp(), getpgid(0));
@@ -163,6 +233,8 @@
 int main(void)
 {
     waiting();
+    waiting_by_group();
+    CHECK_EQ(in_child(group_priorities), 0); /* while the nice value can still rise */
     priorities();
     groups_and_identities();
     return check_done();
